The random access test writes strings of up to 20 bytes to the FIFO, but it never looks at what the port did with them. If the string path refuses bytes that still fit, or puts the wrong bytes on the line, that step passes. In ECP mode forward, each string write should be held to the crossing rule, as the test means to do for every access.

The branch for `op < 74` in `act` draws a length `n` from 1 to 20, fills `bytes` from `value_`, calls `sim::io_write_string` and returns true unconditionally. The branches just above it hand `why` to `write`, `read` and `look_ecr`, so they can report a difference; the string branch cannot. `io_write_string` is an entry point of its own, so checks on single writes probably do not cover a mistake in its loop. The checks made after each step probably start from W as the machine holds it, so a string cut short by mistake would look like a shorter but consistent one.

Take both ends with `fifo=4` and `byte_ns=0`, the line running and empty, and a string of 10. The receiver has room for 4 bytes and the sender holds another 4, so 8 should be taken and 2 refused. If the string path stopped after 4 bytes, all 4 would have crossed and the sender would hold 0. The present branch returns true for that. With the new check, `taken` is 4, which is less than 10, and `after.holds` is 0, which is less than 4, so the step fails as a refusal with room. In the correct case `taken` is 8 and `after.holds` is 4, so the step passes.

I judge the string by the state it leaves instead of predicting the count beforehand. A prediction from the earlier positions would go wrong on a paced line at rest, because the first byte written restarts the line's clock, and the test would have to copy that restart. The final state is enough: the test's clock does not move during the call and the receiver reads nothing, so once a byte is refused the sender stays full. Hence a string that is only partly taken must leave at least `depth(e)` bytes in the sender. A string of which anything was taken must not leave more than that. W may advance by at most `n`.

The bytes taken must also be the first ones of the string, in order, from the old W on. I compare them with the ring only when the line is not faulty. On a faulty line, early bytes of the same string can land during the call, and the fault shim may already have changed them, so the ring no longer has to match what was written. The count and room checks still hold there, because they depend only on how far W moved and on what is left in the sender. Outside ECP mode forward the bytes do not go onto the line, so the string is written without being judged, as now.

The string moves into a function of its own, `write_string`, placed after the single write. It makes the same single draw for the length and takes the same values from `value_`, so it does not alter the sequence of accesses that a seed produces. Reading W beforehand goes through `truth` under the cable's mutex. That only looks at the positions, so a run still open when the string starts stays open and is exercised as before.

@@ -172,15 +172,7 @@
         if (op < 28) return write(e, op < 3, why);
         if (op < 56) return read(e, why);
         if (op < 70) return look_ecr(e, why);
-        if (op < 74) {
-            const int n = 1 + static_cast<int>(next() % 20);
-            std::uint8_t bytes[20];
-            for (int i = 0; i < n; ++i) bytes[i] = value_++;
-            note(e, "string of " + std::to_string(n));
-            sim::io_write_string(m(e), static_cast<std::uint16_t>(p.config().base + ECP_REG_FIFO), bytes,
-                                 static_cast<std::size_t>(n));
-            return true;
-        }
+        if (op < 74) return write_string(e, why);
         if (op < 77) {
             note(e, "DSR read");
             p.dsr();
@@ -245,6 +237,35 @@
         if (taken != room)
             return fail(why, std::string(taken ? "took a byte into a full FIFO" : "refused a byte with room") +
                                  " (the sender holds " + std::to_string(before.holds) + ")");
+        return true;
+    }
+
+    // A string write, judged by what it leaves: the clock stands still
+    // meanwhile, so a byte refused means a sender that is full at the end.
+    bool write_string(int e, std::string& why) {
+        const unsigned n = 1 + static_cast<unsigned>(next() % 20);
+        std::uint8_t bytes[20];
+        for (unsigned i = 0; i < n; ++i) bytes[i] = value_++;
+        const bool ecp_forward = mode(e) == ECP_MODE_ECP && !reverse(e);
+        std::uint64_t w = 0;
+        {
+            CableLock lock(cable());
+            w = truth(e).w;
+        }
+        note(e, "string of " + std::to_string(n));
+        sim::io_write_string(m(e), static_cast<std::uint16_t>(port_[e].config().base + ECP_REG_FIFO), bytes, n);
+        if (!ecp_forward) return true;
+        CableLock lock(cable());
+        const Truth after = truth(e);
+        const std::uint64_t taken = after.w - w;
+        const std::string some = "a string of " + std::to_string(n) + ", " + std::to_string(taken) + " taken, ";
+        if (taken > n) return fail(why, some + "moved W too far");
+        // On a faulty line its first bytes may have landed, and changed, already.
+        for (std::uint64_t i = 0; i < taken && !faulty(e); ++i)
+            if (cable()->line[e].ring[(w + i) & sim::kRingMask].v != bytes[i])
+                return fail(why, some + "is not in the ring at byte " + std::to_string(i));
+        if (taken > 0 && after.holds > depth(e)) return fail(why, some + "went into a full FIFO");
+        if (taken < n && after.holds < depth(e)) return fail(why, some + "was refused a byte with room");
         return true;
     }
 
